The tests of the running program have weak spots. After a restart, the wait for the program to watch the server is already met by requests that earlier runs left in the access log. The first test waits for two looks after submitting its job, not after the job ends. A failed check can leave started programs running. Orderly restarts have no test of their own. Wanted: waits tied to the run and the job they concern, no program outliving its test, proof that a program still records after a second start, and proof that orderly restarts neither repeat recorded jobs nor miss those that ended between runs.

These tests start the real program against a private CUPS daemon and learn its progress from the daemon's access log. Each Get-Notifications request there is one look at the server. That is a good signal, because the program needs no test hook, but the log belongs to the daemon and not to one run of the program. A test that starts the program several times keeps adding to the same log.

The restart test trips over this. Before it releases the waiting job, it starts the program again and waits until the count of Get-Notifications is greater than 0. The test's first start uses the same condition, and there it is right, because the log has no such request yet. After a restart the condition is true before the new process has done anything.

Take an access log that holds 40 of these requests when the last run starts. Under the present lines the wait compares 40 with 0, succeeds at once, and the release may reach the daemon before the new process watches. With a count taken before the start, the wait needs at least 41, and only the new run should supply that request. The release then really happens under the eyes of the new run, which is the situation the test means to cover.

I put this into StartWatching, which takes the count, starts the program and returns its pid, or -1 when no new look comes within 30 seconds. The alternative is to repeat the count and the wait at each call, which is how the weak condition came to be copied in the first place. The first start of the restart test uses the helper too, and nothing changes there except that the baseline is explicit. Returning -1 also means that each caller has to check for a positive pid before it sends a signal. That matters because kill with -1 addresses every process the user may signal.

The first test has a related problem. It submits a job, counts the looks straight away and waits for two more, while its comment speaks of looks after the job ended. Nothing there checks that the job has ended. If the log holds 10 looks at submission, the present wait is over at 12, even if the job is still printing. With WaitCompleted first, the count starts once CUPS lists the job as completed. If that is at 13 looks, the wait ends at 15, and both of those looks come after the end of the job.

The fixture already has WaitForTwoLooks for this purpose, so the first test needs no copy of its own. I also make a failed submission stop that test at once. With a job id of 0, everything after it would only wait for a job that does not exist.

The second start is the next gap. The test checks that the second process exits with 0, and later that the first one exits with 0 on SIGTERM. Neither check shows that the first process still does its work after it has been asked to show itself. I submit another job after the second process has ended, wait for it in the same way, and expect the Doc column to hold "end to end" and then "after the hand-over". JobsColumnIn returns values in natural order, and the second job is submitted only after the first has completed, so the order of the two is settled.

Failed checks have a side effect as well. Start returns a pid and remembers nothing, so an ASSERT that fails between a start and the matching stop leaves the program running while the fixture removes its folder and its daemon. I let Start record each pid and clean up in TearDown, which runs after a failed assertion and before the members are destroyed.

TearDown must not signal a process that the test has already reaped. waitpid with WNOHANG tells the cases apart. It returns 0 for a child that still runs, the pid for one that has just ended, and -1 for one that was reaped earlier. Only the 0 case leads to SIGKILL and a blocking wait. This keeps the existing wait for an exit status as it is, so the bookkeeping does not have to reach into it.

Orderly restarts deserve a case of their own. The restart test mixes a kill, a locked table, held jobs and a stop, and its alert may count anything from 11 to 13 jobs because some of them are released while the program starts. That range is right for that scenario, but it cannot show that the count is exact. It also does not say separately that a plain restart is silent.

The new case fixes every job's side of the line. Three jobs print while the program watches, and the program is stopped in order. A second run looks and stops with nothing new to find. Then four jobs complete while no program runs, and a third run takes them from the history. A fourth run again has nothing to add. After each stop I compare the job ids in the table, as a multiset, with the ids submitted so far, so a doubled row fails as surely as a missing one, and I require JobPrinted to be True in every row.

The alerts follow the same steps. After the first two runs the log must tell of no unwatched jobs. After the third it must hold one alert that says 4, not 7, because the three recorded jobs are in the server's history as well but are not news. After the fourth run it must still hold just that alert. The restart test already relies on the log surviving a restart, since it expects one such alert after all its runs.

Two readings are now needed by more than one test, so they become fixture helpers. RowIds turns the JobID column into a multiset of numbers. UnwatchedAlerts finds the alert text and reads the number in front of it, with the same search the restart test uses now, but for every occurrence. For a line with "4 job(s) that ended while they were not watched" it gives a list holding 4, and for a log without that text an empty list. The restart test keeps its demands: one alert, at least 11, at most 13.

The third run needs care before it is stopped. The test waits until the table holds seven rows and then for two more looks, as the restart test does before its own orderly stop, so the alert has time to follow the rows. I leave out cancelled jobs and a daemon that restarts. What the program should record for those is a separate question, and I would have to check it before I wrote expectations for it.

@@ -58,13 +58,47 @@
   TTestFolder folder;
   TPrivateCupsd cupsd;
 
+  // Every program this test started.
+  std::vector<pid_t> started;
+
+  // A failed check leaves no program running: those not reaped yet end
+  // before the daemon and the folder go.
+  void TearDown() override {
+    for (pid_t pid : started) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   std::string DataFolder() const { return folder.Path() + "/home/DATA"; }
+  std::string AlertsLog() const { return ReadFile(folder.Path() + "/home/ALERTS.LOG"); }
+
+  // The job id of each row, as often as the table holds it.
+  std::multiset<uint32_t> RowIds() const {
+    std::multiset<uint32_t> rows;
+    for (const std::string& id : JobsColumnIn(DataFolder(), "JobID")) rows.insert(uint32_t(std::stoul(id)));
+    return rows;
+  }
+
+  // The number of jobs in each alert about jobs that ended unwatched.
+  std::vector<int> UnwatchedAlerts() const {
+    const std::string log = AlertsLog();
+    const std::string told = "job(s) that ended while they were not watched";
+    std::vector<int> counts;
+    for (size_t at = log.find(told); at != std::string::npos; at = log.find(told, at + 1))
+      counts.push_back(std::stoi(log.substr(log.rfind(' ', at - 2) + 1)));
+    return counts;
+  }
+
+  // The looks at the server so far, those of earlier runs included.
+  size_t Looks() const { return Count(cupsd.AccessLog(), "Get-Notifications"); }
 
   // Until the program has looked at the server twice more: what ended
   // before has reached it.
   bool WaitForTwoLooks() {
-    const size_t looks = Count(cupsd.AccessLog(), "Get-Notifications");
-    return WaitFor([&] { return Count(cupsd.AccessLog(), "Get-Notifications") >= looks + 2; }, 30000);
+    const size_t looks = Looks();
+    return WaitFor([&] { return Looks() >= looks + 2; }, 30000);
   }
 
   // Until CUPS lists each job as completed.
@@ -95,7 +129,21 @@
       execl(ORVELLE_PROGRAM, ORVELLE_PROGRAM, nullptr);
       _exit(127);
     }
+    if (pid > 0) started.push_back(pid);
     return pid;
+  }
+
+  // Starts the program and waits until this run watches: its subscription
+  // is asked for its news. The pid, -1 when that does not happen.
+  pid_t StartWatching() {
+    const size_t looks = Looks();
+    const pid_t pid = Start();
+    return pid > 0 && WaitFor([&] { return Looks() > looks; }, 30000) ? pid : -1;
+  }
+
+  // SIGTERM; the program's exit status, -1 when it does not end.
+  int StopInOrder(pid_t pid) {
+    return kill(pid, SIGTERM) == 0 ? WaitExit(pid, 30000) : -1;
   }
 };
 
@@ -104,26 +152,30 @@
 TEST_F(ProgramRun, StartsOffscreenRecordsAPrintedJobAsksASecondStartToShowItselfAndEndsInOrderOnSigterm) {
   ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
   ASSERT_TRUE(cupsd.AddQueue("office"));
-  const pid_t first = Start();
-  ASSERT_GT(first, 0);
-  // Watching: the program's subscription is asked for its news.
-  ASSERT_TRUE(WaitFor([&] { return Count(cupsd.AccessLog(), "Get-Notifications") > 0; }, 30000))
-      << cupsd.AccessLog();
-  EXPECT_GT(cupsd.Submit("office", cupsd.WriteFile("page.txt", 2000), "end to end"), 0u);
+  const pid_t first = StartWatching();
+  ASSERT_GT(first, 0) << cupsd.AccessLog();
+  const std::string file = cupsd.WriteFile("page.txt", 2000);
+  const uint32_t job = cupsd.Submit("office", file, "end to end");
+  ASSERT_GT(job, 0u);
   // Recorded: the program's next looks after the job ended.
-  const size_t looks = Count(cupsd.AccessLog(), "Get-Notifications");
-  ASSERT_TRUE(WaitFor([&] { return Count(cupsd.AccessLog(), "Get-Notifications") >= looks + 2; }, 30000));
+  ASSERT_TRUE(WaitCompleted("office", {job}));
+  ASSERT_TRUE(WaitForTwoLooks());
 
   const pid_t second = Start();
   EXPECT_EQ(WaitExit(second, 20000), 0) << "a second start hands over and ends";
-
-  ASSERT_EQ(kill(first, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(first, 30000), 0);
-  const std::string log = ReadFile(folder.Path() + "/home/ALERTS.LOG");
+  // The first goes on recording after it was asked to show itself.
+  const uint32_t later = cupsd.Submit("office", file, "after the hand-over");
+  ASSERT_GT(later, 0u);
+  ASSERT_TRUE(WaitCompleted("office", {later}));
+  ASSERT_TRUE(WaitForTwoLooks());
+
+  EXPECT_EQ(StopInOrder(first), 0);
+  const std::string log = AlertsLog();
   EXPECT_NE(log.find("CLOSE LOG"), std::string::npos) << log;
   const std::string settings = ReadFile(folder.Path() + "/config/Morvane/settings.ini");
   EXPECT_NE(settings.find("TreeListColumn0="), std::string::npos) << "settings written at the end";
-  EXPECT_EQ(JobsColumnIn(folder.Path() + "/home/DATA", "Doc"), std::vector<std::string>{"end to end"}) << log;
+  const std::vector<std::string> docs = {"end to end", "after the hand-over"};
+  EXPECT_EQ(JobsColumnIn(DataFolder(), "Doc"), docs) << log;
   const std::string errors = ReadFile(folder.Path() + "/stderr.log");
   EXPECT_EQ(errors.find("propagateSizeHints"), std::string::npos) << "a headless run says nothing it need not\n" << errors;
 }
@@ -139,8 +191,8 @@
   const std::string file = cupsd.WriteFile("page.txt", 500);
   std::set<uint32_t> ids;
   std::vector<uint32_t> held, ended;
-  pid_t program = Start();
-  ASSERT_TRUE(WaitFor([&] { return Count(cupsd.AccessLog(), "Get-Notifications") > 0; }, 30000)) << cupsd.AccessLog();
+  pid_t program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
   for (int i = 0; i < 3; ++i) held.push_back(cupsd.Submit("office", file, "held " + std::to_string(i), true));
   {
     THelperProcess other(JOBS_WRITER_HELPER);
@@ -178,8 +230,9 @@
   const std::vector<std::string> printedAtStop = JobsColumnIn(DataFolder(), "JobPrinted");
   EXPECT_EQ(std::count(printedAtStop.begin(), printedAtStop.end(), "False"), 1);
 
-  program = Start();
-  ASSERT_TRUE(WaitFor([&] { return Count(cupsd.AccessLog(), "Get-Notifications") > 0; }, 30000));
+  // Released only once this run watches.
+  program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
   ASSERT_TRUE(cupsd.Release(waiting));
   ids.insert(waiting);
   ASSERT_TRUE(WaitCompleted("office", {waiting}));
@@ -187,20 +240,61 @@
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ASSERT_EQ(WaitExit(program, 30000), 0);
 
-  const std::vector<std::string> rowIds = JobsColumnIn(DataFolder(), "JobID");
-  std::multiset<uint32_t> rows;
-  for (const std::string& id : rowIds) rows.insert(uint32_t(std::stoul(id)));
-  EXPECT_EQ(rows, std::multiset<uint32_t>(ids.begin(), ids.end()));
+  EXPECT_EQ(RowIds(), std::multiset<uint32_t>(ids.begin(), ids.end()));
   const std::vector<std::string> printed = JobsColumnIn(DataFolder(), "JobPrinted");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), "True"), 14) << "each row holds its job's end";
   // The first restart took the jobs the kill lost and those that ended
   // meanwhile from the history (the released ones too, when they ended
   // before the watch opened): one alert counts them.
-  const std::string log = ReadFile(folder.Path() + "/home/ALERTS.LOG");
-  const std::string told = "job(s) that ended while they were not watched";
-  ASSERT_EQ(Count(log, told), 1u) << log;
-  const size_t at = log.find(told);
-  const int count = std::stoi(log.substr(log.rfind(' ', at - 2) + 1));
-  EXPECT_GE(count, 11) << log;
-  EXPECT_LE(count, 13) << log;
-}
+  const std::vector<int> alerts = UnwatchedAlerts();
+  ASSERT_EQ(alerts.size(), 1u) << AlertsLog();
+  EXPECT_GE(alerts[0], 11) << AlertsLog();
+  EXPECT_LE(alerts[0], 13) << AlertsLog();
+}
+
+// Orderly stops only: the jobs a run recorded are still in the server's
+// history at the next start, which adds no row for them and tells of none.
+// Jobs that end between two runs are taken from the history once, and one
+// alert counts those alone.
+TEST_F(ProgramRun, OrderlyRestartsLeaveRecordedJobsAloneAndTakeThoseThatEndedBetweenRunsOnce) {
+  ASSERT_TRUE(cupsd.Start()) << cupsd.Error();
+  ASSERT_TRUE(cupsd.AddQueue("office"));
+  const std::string file = cupsd.WriteFile("page.txt", 500);
+  std::vector<uint32_t> ended;
+  // One printed row for each job so far, and these alerts.
+  const auto expectRecorded = [&](const std::string& when, const std::vector<int>& alerts) {
+    EXPECT_EQ(RowIds(), std::multiset<uint32_t>(ended.begin(), ended.end())) << when;
+    const std::vector<std::string> printed = JobsColumnIn(DataFolder(), "JobPrinted");
+    EXPECT_EQ(size_t(std::count(printed.begin(), printed.end(), "True")), ended.size()) << when;
+    EXPECT_EQ(UnwatchedAlerts(), alerts) << when << "\n" << AlertsLog();
+  };
+
+  pid_t program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
+  for (int i = 0; i < 3; ++i) ended.push_back(cupsd.Submit("office", file, "watched " + std::to_string(i)));
+  ASSERT_TRUE(WaitCompleted("office", ended));
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(StopInOrder(program), 0);
+  expectRecorded("after the run that watched", {});
+
+  program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(StopInOrder(program), 0);
+  expectRecorded("after a run without news", {});
+
+  for (int i = 0; i < 4; ++i) ended.push_back(cupsd.Submit("office", file, "between " + std::to_string(i)));
+  ASSERT_TRUE(WaitCompleted("office", ended));
+  program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
+  ASSERT_TRUE(WaitFor([&] { return JobsRowCountIn(DataFolder()) >= 7; }, 60000)) << AlertsLog();
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(StopInOrder(program), 0);
+  expectRecorded("after the run that took the history", {4});
+
+  program = StartWatching();
+  ASSERT_GT(program, 0) << cupsd.AccessLog();
+  ASSERT_TRUE(WaitForTwoLooks());
+  ASSERT_EQ(StopInOrder(program), 0);
+  expectRecorded("after one more run without news", {4});
+}
